Reading a stream into an existing root component changes that root as the bytes arrive. If the stream turns out to be cut short, malformed, nested too deeply, followed by extra bytes, or naming an unregistered class for a new child, the read fails, but the root already has a new name and some new property values.

Such streams should be refused with the root untouched, even if they also hold a value that a property would reject. Errors should still name the property, and inside a collection also the component, the collection and the item's position. Good streams must load as before.

ReadRootComponent can fill a root that the caller passes in, and ReadRoot then works directly on that object. It calls SetName as soon as the header is read, and ReadState writes each property, except a reference to a named component, as its value comes off the stream. The comment above ReadRootComponent admits the consequence: a root passed in keeps whatever was already changed when a later step fails.

For a root that the reader creates itself, this does no harm. It is in m_created, so the catch block deletes it through FreeCreated. A caller's root cannot be treated that way, and the reader has no record of its earlier values. The caller therefore receives an exception together with an object that is neither the old one nor the new one.

The clearest case is the end check in ReadRoot. It runs after root->ReadState has returned, so a stream with three surplus bytes is refused only when every property of the root that the stream holds, apart from references to named components, has been overwritten and every child has been read. A stream that breaks off halfway behaves similarly, except that the amount of change depends on where it breaks.

Here is a small example. The stream holds the signature, the class TBand, the name Band1 and a Tag of 7 as a vaInt8, then the zero byte that closes the properties, and it stops there. The signature takes offsets 0 to 3, the class name 4 to 9, the name 10 to 15, the property name 16 to 19, the value 20 and 21, and the zero byte 22. The data ends at offset 23, where the list of children should go on. Today the root is already called Band1 and has Tag 7 when that error is raised. With the new behaviour the same error comes first, and a root that had Tag 3 still has Tag 3.

One remedy would be to record the old property values and restore them on failure. I do not trust that here. Setters can have side effects, sub-objects and collections would need deep copies, and data that arrives through DefineProperties has no general way back. Reading into a temporary component and assigning it afterwards has similar trouble with children and owners.

The stream format offers a simpler way. Every value starts with a type byte, every list has an end mark, and components nest in a fixed order, so a stream can be walked without any object to fill. I can therefore go over the whole stream first and start the real read only when its structure holds. Damage of this kind is then found before the first SetName.

The walk, TStreamCheck, runs on a second TReader over the same bytes and calls the reader's public value functions. I prefer that to a separate parser, because lengths and type bytes are then judged by the same code in both passes, and a cut-off value gives the same text either way. The price is that strings are decoded and binary blocks copied twice. I accept that, and I limit it to a root passed in, since a root made by the reader is deleted on failure anyway. The second reader starts at the current m_pos and not at zero, in case a caller has already read something from this one.

The walk also calls FindClass for each child that is not marked ffInherited. An unregistered class would otherwise surface only when its turn comes, after the root's properties are written. It raises EClassNotFound, which ReadRootComponent already passes on unchanged. An inherited child is looked up in its owner and not created, so its class name proves nothing. The root's class name is read without comparison, as it is now.

Depth needs care. The walk counts components and collections against TReader::MaxDepth, as the real read does through Enter, so that it does not refuse a stream that loads today. Plain lists are not counted, because a string list inside a component at the limit has to stay valid. Lists inside lists are followed with a counter of open lists instead of recursion, so they cannot exhaust the stack either.

Error text is the next concern. ReadProperty puts "Error reading " and the place in front of a message unless an inner call has already done so, and I move that rule into placedError so that both passes share it. The walk does not know the item class of a collection, because the stream does not name it. It does know the component, the path of the collection and the item's index, and these locate the fault better than a class name would.

Suppose the third item of Calculations in Report1 has an Expression value that is cut off. The present message starts with "Error reading " and the item's class name followed by .Expression, because instanceName falls back to the class for an object that is no component. With the walk it starts with "Error reading Report1.Calculations[2].Expression: ", as the index counts from zero. The property path in LastPlace takes the same form, and the offset still points at the inner property.

The walk writes directly to m_place, so after a refusal LastPlace tells where the damage is. After a successful walk I reset m_place to its default. Otherwise a failure in SetName on the root would be reported with the place of the last property in the stream, although no property has been read at that point.

One visible effect is the order of errors. If a stream holds a value that a property rejects and is also cut off further on, a caller who passes a root now hears about the cut. Whether a value suits its property still depends on the live object and its DefineProperties, so that judgement stays with the real read, and the comment on ReadRootComponent has to say so. The walk also assumes that each defined property is one tagged value. The conversion to text walks the stream in the same way, so this is probably true of all classes, but custom readData callbacks are worth a look.

Tests should pass in a root with a known name and Tag and then read a cut-off stream, one with surplus bytes and one with an unregistered child class. Each time they should check the exception type and that name, Tag and ComponentCount are unchanged. Another case should pin the item index in the message. Finally, a sound stream that is nested exactly to MaxDepth, with a string list in its innermost component, should still load into an existing root.

@@ -5,7 +5,9 @@
  * they must be called in stream order. ReadProperty finds the target by name and takes the value
  * through a DefineProperties callback or, failing that, by the kind of its Qt property. References
  * wait as fixups until the whole stream is read, since they can name components that come later. A
- * failure deletes the components this reader created.
+ * failure deletes the components this reader created. A root passed in by the caller cannot be
+ * deleted, so for such a root TStreamCheck first walks the whole stream without touching any
+ * object, and a damaged stream is refused before the root changes.
  */
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/Collection.h"
@@ -24,6 +26,23 @@
     return EReadError(QStringLiteral("Invalid property value"));
 }
 
+static EReadError nestingTooDeep()
+{
+    return EReadError(QStringLiteral("Stream nesting too deep"));
+}
+
+// The resource says where the stream ends: anything left over means a damaged list or
+// component ended early, and what follows would be silently lost.
+static void requireAtEnd(const TReader& reader)
+{
+    if (!reader.AtEnd()) {
+        throw EReadError(
+            QStringLiteral("Invalid stream format: %1 bytes after the end of the root component at offset %2")
+                .arg(reader.Size() - reader.Position())
+                .arg(reader.Position()));
+    }
+}
+
 TReader::TReader(const QByteArray& data) : m_data(data) {}
 
 TReader::~TReader() = default;
@@ -58,7 +77,7 @@
 void TReader::Enter()
 {
     if (++m_depth > MaxDepth) {
-        throw EReadError(QStringLiteral("Stream nesting too deep"));
+        throw nestingTooDeep();
     }
 }
 
@@ -253,6 +272,16 @@
     return members;
 }
 
+// An item may be preceded by its order, which is only meaningful for inherited forms. It is read
+// and dropped; without one the reader does not move.
+static void skipItemOrder(TReader& reader)
+{
+    const TValueType t = reader.NextValue();
+    if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32) {
+        reader.ReadInteger();
+    }
+}
+
 // Expects the vaCollection byte to be consumed already, as ReadSubProperty does. The items in the
 // stream replace those in the collection; each one is a list of properties, and a further end mark
 // closes the collection.
@@ -261,10 +290,7 @@
     Enter();
     collection->Clear();
     while (!EndOfList()) {
-        const TValueType t = NextValue();
-        if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32) {
-            ReadInteger();   // the item's order, only meaningful for inherited forms
-        }
+        skipItemOrder(*this);
         TCollectionItem* item = collection->Add();
         ReadListBegin();
         while (!EndOfList()) {
@@ -310,6 +336,17 @@
         return c->Name();
     }
     return QString::fromLatin1(instance->metaObject()->className());
+}
+
+// Puts the place of a failed property in front of the message. Collection items are read by nested
+// calls. An error already placed by the inner call passes unchanged, so the message names the
+// innermost property and is not prefixed once per level.
+static EReadError placedError(const QString& owner, const QString& path, const QString& message)
+{
+    if (message.startsWith(QLatin1String("Error reading "))) {
+        return EReadError(message);
+    }
+    return EReadError(QStringLiteral("Error reading %1.%2: %3").arg(owner, path, message));
 }
 
 static QMetaProperty propertyOf(const QObject* instance, const QString& name)
@@ -356,14 +393,7 @@
             ReadPropValue(static_cast<TPersistent*>(target), propertyOf(target, parts.last()));
         }
     } catch (const std::exception& e) {
-        const QString message = QString::fromStdString(e.what());
-        // Collection items are read by nested ReadProperty calls. An error already placed by the
-        // inner call passes unchanged, so the message names the innermost object and is not
-        // prefixed once per level.
-        if (message.startsWith(QLatin1String("Error reading "))) {
-            throw EReadError(message);
-        }
-        throw EReadError(QStringLiteral("Error reading %1.%2: %3").arg(instanceName(instance), path, message));
+        throw placedError(instanceName(instance), path, QString::fromStdString(e.what()));
     }
 }
 
@@ -522,6 +552,178 @@
 
 // ---- components -------------------------------------------------------------------------------
 
+namespace {
+
+// Walks a stream from the signature to its last byte without creating or changing any object. It
+// finds what can be told from the stream and the class registry alone: values and lists that are
+// cut short, unknown value types, nesting that is too deep, bytes after the root, and classes that
+// are not registered. Whether a value suits its property is left to the real read.
+class TStreamCheck {
+public:
+    // place follows the walk, so that after a failure it tells where the damage is.
+    TStreamCheck(TReader& in, TReader::TReadPlace& place) : m_in(in), m_place(place) {}
+
+    void CheckRoot(const TComponent* root);
+
+private:
+    void CheckComponent();
+    void CheckData(const QString& className, const QString& instance);
+    void CheckProperties(const QString& prefix);
+    void CheckProperty(const QString& prefix);
+    void CheckValue(const QString& path);
+    void CheckList(const QString& path);
+    void CheckCollection(const QString& path);
+    void Enter();
+    void Leave() { --m_depth; }
+
+    TReader& m_in;
+    TReader::TReadPlace& m_place;
+    QString m_className;   // the component whose properties are being walked
+    QString m_instanceName;
+    int m_depth = 0;
+};
+
+// Counts components and collections, the same levels as TReader::Enter, so that the walk accepts
+// every depth the real read accepts.
+void TStreamCheck::Enter()
+{
+    if (++m_depth > TReader::MaxDepth) {
+        throw nestingTooDeep();
+    }
+}
+
+void TStreamCheck::CheckRoot(const TComponent* root)
+{
+    int flags = 0;
+    int childPos = 0;
+    m_in.ReadSignature();
+    m_in.ReadPrefix(flags, childPos);
+    m_in.ReadStr();   // the class name, which is not compared with the root's
+    const QString name = m_in.ReadStr();
+    // The real read renames the root before its properties, so messages use the new name.
+    CheckData(QString::fromLatin1(root->metaObject()->className()), name.isEmpty() ? instanceName(root) : name);
+    requireAtEnd(m_in);
+}
+
+void TStreamCheck::CheckComponent()
+{
+    int flags = 0;
+    int childPos = 0;
+    const int start = m_in.Position();
+    m_in.ReadPrefix(flags, childPos);
+    const QString className = m_in.ReadStr();
+    m_place = {start, className, QString()};
+    const QString name = m_in.ReadStr();
+    // An inherited component is looked up and not created, so its class need not be registered.
+    if (!(flags & ffInherited)) {
+        FindClass(className);
+    }
+    CheckData(className, name.isEmpty() ? className : name);
+}
+
+// The properties, then the children. The two names need no restoring after the children, because
+// no property of this component can follow them.
+void TStreamCheck::CheckData(const QString& className, const QString& instance)
+{
+    Enter();
+    m_className = className;
+    m_instanceName = instance;
+    CheckProperties(QString());
+    while (!m_in.EndOfList()) {
+        CheckComponent();
+    }
+    m_in.ReadListEnd();
+    Leave();
+}
+
+void TStreamCheck::CheckProperties(const QString& prefix)
+{
+    while (!m_in.EndOfList()) {
+        CheckProperty(prefix);
+    }
+    m_in.ReadListEnd();
+}
+
+// The prefix is empty for a component and "Items[2]." for the third item of the collection Items,
+// whose own class the stream does not tell.
+void TStreamCheck::CheckProperty(const QString& prefix)
+{
+    const int start = m_in.Position();
+    const QString path = prefix + m_in.ReadStr();
+    m_place = {start, m_className, path};
+    try {
+        CheckValue(path);
+    } catch (const EReadError& e) {
+        throw placedError(m_instanceName, path, e.message());
+    }
+}
+
+// Steps over one value of any type. The results are dropped; the reader's own functions throw when
+// the value does not fit in the stream.
+void TStreamCheck::CheckValue(const QString& path)
+{
+    switch (m_in.NextValue()) {
+    case TValueType::vaList: CheckList(path); break;
+    case TValueType::vaCollection:
+        m_in.ReadValue();
+        CheckCollection(path);
+        break;
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64: m_in.ReadInteger(); break;
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+    case TValueType::vaDate:
+    case TValueType::vaCurrency: m_in.ReadFloat(); break;
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaUTF8String:
+    case TValueType::vaWString: m_in.ReadString(); break;
+    case TValueType::vaBinary: m_in.ReadBinary(); break;
+    case TValueType::vaSet: m_in.ReadSet(); break;
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+    case TValueType::vaNil:
+    case TValueType::vaNull: m_in.ReadIdent(); break;
+    }
+}
+
+// Called with a vaList byte next, so the first round opens the list. Lists inside it are counted
+// and not entered by recursion, which keeps them off the stack without a depth limit.
+void TStreamCheck::CheckList(const QString& path)
+{
+    int open = 0;
+    do {
+        if (open > 0 && m_in.EndOfList()) {
+            m_in.ReadListEnd();
+            --open;
+        } else if (m_in.NextValue() == TValueType::vaList) {
+            m_in.ReadListBegin();
+            ++open;
+        } else {
+            CheckValue(path);
+        }
+    } while (open > 0);
+}
+
+// Like TReader::ReadCollection, expects the vaCollection byte to be consumed already.
+void TStreamCheck::CheckCollection(const QString& path)
+{
+    Enter();
+    for (int i = 0; !m_in.EndOfList(); ++i) {
+        skipItemOrder(m_in);
+        m_in.ReadListBegin();
+        CheckProperties(path + QLatin1Char('[') + QString::number(i) + QLatin1String("]."));
+    }
+    m_in.ReadListEnd();
+    Leave();
+}
+
+}   // namespace
+
 TComponent* TReader::ReadComponent()
 {
     int flags = 0;
@@ -670,14 +872,7 @@
         root->SetName(name);
     }
     root->ReadState(*this);
-    // The resource says where the stream ends: anything left over means a damaged list or
-    // component ended early, and what follows would be silently lost.
-    if (!AtEnd()) {
-        throw EReadError(
-            QStringLiteral("Invalid stream format: %1 bytes after the end of the root component at offset %2")
-                .arg(m_data.size() - m_pos)
-                .arg(m_pos));
-    }
+    requireAtEnd(*this);
     return root;
 }
 
@@ -694,11 +889,21 @@
 }
 
 // The order matters: Loaded may look at other components, so all of them must be read and linked
-// before the first call. A root passed in keeps whatever was already changed when a later step
-// fails.
+// before the first call. A damaged stream or an unregistered class leaves a root passed in as it
+// was. Only a failure that needs the live objects to show, such as a value its property refuses,
+// comes after the root has begun to change.
 TComponent* TReader::ReadRootComponent(TComponent* root, TComponent* owner)
 {
     try {
+        // A root made by this reader is deleted on failure, so it needs no check beforehand.
+        if (root) {
+            // A second reader does the walk and leaves the offset of this one where it is.
+            TReader scan(m_data);
+            scan.m_pos = m_pos;
+            TStreamCheck(scan, m_place).CheckRoot(root);
+            // The walk ended on the last property; the real read has not started one yet.
+            m_place = TReadPlace();
+        }
         root = ReadRoot(root, owner);
         ResolveFixups();
         EndLoading(false);
